The layout checker's tests exercise `--editor` in one lump: either every control the editor looks up is present, or all five are missing or wrong at once. A layout that lacks just `main`, `effects`, `timeslider` or `fps_stat`, or whose only fault is that `fps` is not a label, is not tried. Nor do the cases for class styles, misread values, duplicate ids and the worst status of several files cover `--editor`, so a checker that lost ordinary findings under that option could pass them. Please cover these situations, and make layouts with the editor's controls easy to write.

The editor's expectations sit in `ReportsWhatTheEditorNeedsAndLacks`. A local string `all` holds a frame `main`, a flow `effects`, a slider `timeslider`, a stat `fps_stat` and a label `fps`, and `--editor` must find nothing in it. The other `--editor` case there uses a frame called `Main` and a stat called `fps`, and expects five findings in one text. That pins the wording and the order, but it only ever shows the lookups failing together.

Failing together hides one kind of mistake. If the checker reported all the missing controls whenever a single one was absent, the case with everything present would still give nothing, and the case with nothing right would still give its five findings. Only a layout with exactly one fault tells a separate lookup per id from a single verdict on the whole set.

The second weakness is how the option combines with the ordinary checks. The class style cases, the misread values and the duplicate id case all call `check` without options. Someone could make `--editor` return early once the ids are found, and those cases would not notice. A person who edits the show's layout probably runs the tool with `--editor`, so losing a misspelt class there would matter.

Both gaps need the same material: a layout that has the editor's controls, possibly without one of them. The string `all` is local to one test and cannot leave anything out. I therefore put a function `editorControls` in the anonymous namespace, which joins the five elements on one line and skips the one whose id it is given. With no argument it produces the same string as `all` did, in the same order, so the present check that the complete set gives nothing keeps its meaning.

I could cut a control out of `all` with a search and erase in each case, but that ties the test to the exact spelling of the markup. Five separate literals would repeat the set five times. A small list of id and element pairs says the set once, and the comparison on the whole id means that leaving out `fps` does not also remove `fps_stat`.

For the combination with ordinary findings I add `checkForEditor` to the fixture. It passes `editorControls()`, a line break and the controls of the case to `check`, together with `--editor`. The controls in `check` start on line 3, as the existing expectations show, so the editor's set fills line 3 and the controls of the case start on line 4. I state that in its comment, because every line number in `l.xml` expected through it depends on it. The default for `styles` stays an empty string, as in `check`.

As a worked example, take the layout without `timeslider`. Today no case builds it; the nearest expects `timeslider` among five findings. With `editorControls("timeslider")` the other four controls are there, and the whole expected text is `l.xml:1: no control 'timeslider', what scrolls the timeline`, with status 1. The loop does this for `main`, `effects`, `timeslider` and `fps_stat`, and also expects each of these layouts to pass without the option. That second half matters, because a layout need not be made for the editor.

I treat `fps` differently. The present expectation for it concerns a stat that carries the id, not an absent control, so the text for a missing `fps` is something I could only infer from the pattern of the others. I do not want to pin a guess. Instead I leave the label out and put `<stat id="fps"/>` on the next line, which must give only `l.xml:4: 'fps', the frame rate in figures, is no 'label'`. The same wording is expected today on line 3, after four other findings.

The class cases are the second example. Without the option, a label of class `title` followed on the next line by one of class `tilte` gives `l.xml:4: no style for the class 'tilte'`. Through `checkForEditor` the same two labels move down one line, so the expected text names line 5. The unused style `titel` stays at `s.xml:3` in both forms, because the style file does not change. I keep the two cases apart, since a layout with both faults would depend on the order between the two files, which these expectations do not show.

Misread values deserve a case on a control that the editor itself needs. A `timeslider` with `percent="50"` is faulty but present, so I expect only the finding that `percent` is not from 0 to 1, and no claim that the control is missing. A text input with the type `number`, beside the complete set, then covers a fault in a control the editor does not ask for. In a similar way, a second label called `fps` must be reported as one that cannot be found by its id, while the first one still satisfies the editor.

The status needs attention as well. With several files, an unreadable one already has to raise the status to 2 in the plain form. I repeat that with `--editor`, once beside a complete layout and once beside a layout without `main`, and I put the missing file last in one run and first in the other. I compare only the status there. The tool may write findings and read errors to different streams, and `runCommand` returns both together, so their order in the text is not something I want to rely on.

All of this rests on messages that the present expectations already contain, with only ids, line numbers and the option varied, so the checker itself should not need to change. What remains to be confirmed by running the tests is that it really treats `--editor` as an addition to its ordinary checks. No existing expectation is loosened. The literal `all` disappears only because `editorControls()` yields the same text.

@@ -5,6 +5,24 @@
 using namespace zentrak;
 
 namespace {
+
+// The controls that the editor looks up by their ids, all on one line. The one whose id is `without`
+// is left out; by default they are all there.
+std::string editorControls(const std::string& without = "") {
+    const std::pair<std::string, std::string> controls[] = {
+        {"main", "<frame id=\"main\"/>"},
+        {"effects", "<flow id=\"effects\"/>"},
+        {"timeslider", "<slider id=\"timeslider\"/>"},
+        {"fps_stat", "<stat id=\"fps_stat\"/>"},
+        {"fps", "<label id=\"fps\"/>"},
+    };
+    std::string line;
+    for (const auto& [id, control] : controls) {
+        if (id != without)
+            line += control;
+    }
+    return line;
+}
 
 class CheckLayout : public ::testing::Test {
 protected:
@@ -24,6 +42,11 @@
         test::writeFile(mFolder.file("l.xml"), "<panorama>\n<workspace style=\"s.xml\"><child>\n" + controls +
                                                    "</child></workspace></panorama>");
         return run(options + " l.xml");
+    }
+    // The same with --editor, and with all that the editor looks up on line 3: these controls start
+    // on line 4.
+    std::pair<int, std::string> checkForEditor(const std::string& controls, const std::string& styles = "") {
+        return check(editorControls() + "\n" + controls, styles, "--editor");
     }
     std::pair<int, std::string> checkStyle(const std::string& styles) {
         test::writeFile(mFolder.file("s.xml"), "<panorama>\n" + styles + "</panorama>");
@@ -108,13 +131,31 @@
               finding("l.xml:4: no style for the class 'tilte'\n"));
     EXPECT_EQ(check("<label/>", "<label/>\n<titel/>"),
               finding("s.xml:3: 'titel' is neither a type nor a class that is used\n"));
+    // Both are findings with --editor too.
+    EXPECT_EQ(checkForEditor("<label class=\"title\"/>\n<label class=\"tilte\"/>", "<title/>"),
+              finding("l.xml:5: no style for the class 'tilte'\n"));
+    EXPECT_EQ(checkForEditor("<label/>", "<label/>\n<titel/>"),
+              finding("s.xml:3: 'titel' is neither a type nor a class that is used\n"));
 }
 
 TEST_F(CheckLayout, ReportsWhatTheEditorNeedsAndLacks) {
-    // The five ids the editor looks up; with all of them, --editor finds nothing.
-    const std::string all = "<frame id=\"main\"/><flow id=\"effects\"/><slider id=\"timeslider\"/>"
-                            "<stat id=\"fps_stat\"/><label id=\"fps\"/>";
-    EXPECT_EQ(check(all, "", "--editor"), nothing);
+    // With all five ids the editor looks up, --editor finds nothing.
+    EXPECT_EQ(check(editorControls(), "", "--editor"), nothing);
+    // With one of these left out, that one alone is a finding, and only with --editor.
+    const std::pair<std::string, std::string> lacking[] = {
+        {"main", "the container that Tab shows and hides"},
+        {"effects", "the container of the rows"},
+        {"timeslider", "what scrolls the timeline"},
+        {"fps_stat", "the graph of the frame rate"},
+    };
+    for (const auto& [id, purpose] : lacking) {
+        EXPECT_EQ(check(editorControls(id), "", "--editor"),
+                  finding("l.xml:1: no control '" + id + "', " + purpose + "\n"));
+        EXPECT_EQ(check(editorControls(id)), nothing);
+    }
+    // A control of another type is named with its own line.
+    EXPECT_EQ(check(editorControls("fps") + "\n<stat id=\"fps\"/>", "", "--editor"),
+              finding("l.xml:4: 'fps', the frame rate in figures, is no 'label'\n"));
     // Without --editor, a layout that has none of them passes.
     EXPECT_EQ(check("<label/>"), nothing);
     EXPECT_EQ(check("<frame id=\"Main\"/><stat id=\"fps\"/>", "", "--editor"),
@@ -139,6 +180,12 @@
                 "l.xml:5: 'size' of 'slider' is empty: it is ignored\n"
                 "l.xml:5: 'min' and 'max' of 'slider' are the same: it has one value\n"
                 "l.xml:6: 'type' of 'textinput' of 'number' is no word for it: any text is taken\n"));
+    // A control with a misread value is still there for the editor.
+    EXPECT_EQ(check(editorControls("timeslider") + "\n<slider id=\"timeslider\" percent=\"50\"/>", "",
+                    "--editor"),
+              finding("l.xml:4: 'percent' of 'slider' is not from 0 to 1\n"));
+    EXPECT_EQ(checkForEditor("<textinput type=\"number\"/>"),
+              finding("l.xml:4: 'type' of 'textinput' of 'number' is no word for it: any text is taken\n"));
 }
 
 TEST_F(CheckLayout, ReportsImpossibleAreas) {
@@ -172,6 +219,9 @@
                       "l.xml:5: unknown element 'border' in 'frame'\n"
                       "l.xml:6: text in 'frame' is ignored\n"
                       "l.xml:6: a second control named 'a' can't be found by it\n"));
+    // The first one is enough for the editor, and the second one is still a finding.
+    EXPECT_EQ(checkForEditor("<label id=\"fps\"/>"),
+              finding("l.xml:4: a second control named 'fps' can't be found by it\n"));
     // The picture is looked for relative to the folder.
     EXPECT_EQ(check("<image filename=\"gone.png\"/>"),
               finding("l.xml:3: the picture 'gone.png' is not there\n"));
@@ -225,4 +275,9 @@
     // 2.
     EXPECT_EQ(run("bad.xml good.xml"), finding("bad.xml:1: unknown attribute 'size' of 'label'\n"));
     EXPECT_EQ(run("bad.xml gone.xml").first, 2);
-}
+    // With --editor too, whether the layout beside it has all that the editor looks up or not.
+    EXPECT_EQ(check(editorControls(), "", "--editor"), nothing);
+    EXPECT_EQ(run("--editor l.xml gone.xml").first, 2);
+    EXPECT_EQ(check(editorControls("main"), "", "--editor").first, 1);
+    EXPECT_EQ(run("--editor gone.xml l.xml").first, 2);
+}
